The filter menu tests misread the value that RebuildFilterMenu returns. One comment explains the expected 14 as the sorted place of the current filter, but the value is the position after the list, where a menu refresh continues. Most other rebuilds ignore the result, so a wrong position would go unnoticed. Please correct the explanation and check the returned position for full, shortened, clamped and empty lists. Please also cover a list that stands between other menu items, and show that the check mark stays with the current filter when the selection, a name or the count changes.

The first test in this fixture sets gCurrentFilter to Filter 15, rebuilds the menu and expects 14. Its comment calls 14 the zero-based place of Filter 15 among the sorted names, although only 13 filters are listed. That arithmetic happens to work, because Filter 15 does have index 14, but it is the wrong explanation. RebuildFilterMenu is documented to return the position after the list, which is where a menu refresh goes on.

The right derivation is just as short. Thirteen filters take positions 0 to 12, the separator takes position 13, and the next item is at 14. The same test already finds IDM_FILTER_ON_OFF at position 14, so its own checks support this reading. The trouble is that the chosen data gives 14 under both readings, so the test cannot tell them apart.

The simplest way to separate them is the second half of the same test, where FilterMenuCountMax becomes 20 and the current filter stays the same. Today that rebuild discards its result. Under the mistaken reading the result would still be 14, while the position after twenty filters and a separator is 21. Expecting 21 there pins the meaning with data the test already has, so I can keep the existing 14 and correct only its comment.

The repeated-rebuild test has the same gap. It calls RebuildFilterMenu(menu, -1) in a loop and ignores the result. With round % 4 equal to 3 and only two filters, two are shown and the result should be 3; with a count of 0 nothing is shown and the result should be 0. I want to check that number in every round, and also that the item at that position is IDM_FILTER_ON_OFF. The second check ties the number to what a caller uses it for.

These expectations share one rule: the start of the list, plus the filters shown, plus one for the separator when anything is shown. I put that rule in a small fixture helper, PositionAfter, for the loops where the count varies. Where a test has one fixed case I keep a literal such as 21 or 52, because a reader can verify it by counting, and a mistake in the helper would not hide there.

Clamping deserves the same attention. A setting of 500 lists 51 entries, so the position after the list is 52, whereas an implementation that clamped the items but computed the result from the raw setting would give 501. A setting of -3 lists nothing and should return 0. In that second case filters do exist but none is shown, so I also expect HasEmptyFilterList to answer true. That is a different route to an empty list from having no filters at all.

In the test that starts without filters, a filter named Later is added and the menu is rebuilt with -1. The text and the separator are checked, but not the result. One filter and one separator put the next item at position 2, so that is what I expect there.

A larger gap is that the fixture's placeholder is the first item of its menu. When the list starts at 0, a function that forgot to add the start position would still return the right number, and one that forgot the remembered position and fell back to 0 would look correct as well. Checking more return values on that menu alone cannot expose either mistake.

So I want a second menu whose list starts at position 2, after an ordinary item and a separator that belongs to the menu. With the two filters Beta and alpha, the explicit rebuild at 2 should return 5: the filters are at 2 and 3, their separator at 4, and the following item at 5. A result that ignored the start would be 3, which is exactly what the fixture's menu should return for the same filters.

The items around that list can do more work if I choose their ids carefully. The filter range is 800 to 850, so I give the neighbours IDM_FILTER_FIRST - 1 and IDM_FILTER_FIRST + 51, the ids directly outside it. An off-by-one in the removal range would delete one of them. The menu's own separator before the list checks that a rebuild takes away only the separator that it made itself.

The counts in that test go through 0, 1, 0 and 2 with -1 as the index, so the place has to survive an empty list twice. I rebuild the fixture's menu in the same loop, because the position is documented as being kept in the menu itself. If it were kept in one shared variable, the two menus, starting at 2 and 0, would disturb each other. For a count of 0 the expected results are 2 and 0; for a count of 2 they are 5 and 3.

The check mark is the other loosely tested part. The first test checks that one particular item is marked and that one neighbour is not, which would still allow a stray mark elsewhere. A CheckedIds helper that gathers the ids of all checked items makes the expectation exact. In the first rebuild of that test, Filter 15 is not among the 13 listed filters, so the result should be empty.

A separate test can then follow the mark through changes. With Charlie, alpha and Beta, no current filter means no mark. Charlie as the current filter is marked at IDM_FILTER_FIRST + 2, and alpha at IDM_FILTER_FIRST. Renaming alpha to Delta moves the same filter to the end, so the mark should move back to IDM_FILTER_FIRST + 2 and the text there should be Delta. Cutting the count to 2 then leaves Delta off the list and no item marked. This shows that the mark follows the filter object and not an id or a name kept from an earlier rebuild.

I considered comparing the whole menu as a list of texts in every test, but that would replace clear, specific checks with one large expectation and make failures harder to read. Keeping the present checks and adding the position and the mark is the smaller step. The helpers use std::vector, so I include the standard headers directly, together with the one for std::min, which the loop already calls. The introductory comment should mention the returned position and the list between other items. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * IDM_FILTER_FIRST, then the on/off and list commands. The filters come from the fixture's data,
  * and the count from the FilterMenuCountMax setting. The tests check how many filters are listed,
  * their order by name and their command ids. They also check the one separator, the check mark on
- * the current filter, the clamping of the count, the place kept when no filters exist, and the
- * doubling of ampersands.
+ * the current filter, the clamping of the count, the returned position after the list, the place
+ * kept when no filters exist or when the list stands between other items, and the doubling of
+ * ampersands.
  */
 #include "FilterMenu.h"
 
@@ -12,6 +13,10 @@
 #include "QV2ResVIds.h"
 #include "Settings.h"
 #include "fw/PopupMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,20 @@
         return n;
     }
 
+    // The ids of all checked items in menu order, so a stray second check mark shows up.
+    std::vector<UINT> CheckedIds() const
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+                ids.push_back(GetMenuItemID(menu, i));
+        return ids;
+    }
+
+    // The position after a list that starts at `first`: past the filters shown and their
+    // separator, which exists only when at least one filter is shown.
+    static int PositionAfter(int first, int shown) { return shown > 0 ? first + shown + 1 : first; }
+
     HMENU menu = nullptr;
 };
 
@@ -53,8 +72,8 @@
         data.filters.Add((L"Filter " + std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i)).c_str());
     // The sixth name added, counting down from 20, is Filter 15.
     gCurrentFilter = data.filters.items[5].get(); // "Filter 15"
-    // Expects 14, the zero-based place of Filter 15 among the sorted names, although only 13 are
-    // listed.
+    // Expects 14, the position after the list: 13 filters and the separator stand before it. The
+    // current filter plays no part in this number.
     EXPECT_EQ(RebuildFilterMenu(menu, 0), 14);
     // 13 listed filters, one separator, then the on/off and list commands; the placeholder itself
     // is replaced.
@@ -65,15 +84,46 @@
     EXPECT_EQ(GetMenuItemID(menu, 12), static_cast<UINT>(IDM_FILTER_FIRST + 12));
     EXPECT_TRUE(GetMenuState(menu, 13, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(GetMenuItemID(menu, 14), static_cast<UINT>(IDM_FILTER_ON_OFF));
+    // Filter 15 is not among the 13 listed, so no item is checked in its stead.
+    EXPECT_TRUE(CheckedIds().empty());
 
     // The current filter is checked whether or not the filter is on.
     SetSetting(L"FilterMenuCountMax", L"20");
     SetBoolSetting(L"FilterActive", false);
-    RebuildFilterMenu(menu, 0);
+    // The current filter is the same, but the longer list moves the returned position to 21.
+    EXPECT_EQ(RebuildFilterMenu(menu, 0), 21);
     // With 20 listed, Filter 15 gets IDM_FILTER_FIRST + 14 and is checked while Filter 14 at + 13
     // is not.
     EXPECT_TRUE(GetMenuState(menu, IDM_FILTER_FIRST + 14, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(menu, IDM_FILTER_FIRST + 13, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(FilterMenuTest, Rebuild_theCheckMarkFollowsTheCurrentFilter)
+{
+    for (const wchar_t* name : {L"Charlie", L"alpha", L"Beta"})
+        data.filters.Add(name);
+    // Without a current filter nothing is checked.
+    RebuildFilterMenu(menu, 0);
+    EXPECT_TRUE(CheckedIds().empty());
+
+    // The sorted list is alpha, Beta, Charlie.
+    gCurrentFilter = data.filters.items[0].get(); // "Charlie"
+    RebuildFilterMenu(menu, -1);
+    EXPECT_EQ(CheckedIds(), std::vector<UINT>{IDM_FILTER_FIRST + 2});
+    gCurrentFilter = data.filters.items[1].get(); // "alpha"
+    RebuildFilterMenu(menu, -1);
+    EXPECT_EQ(CheckedIds(), std::vector<UINT>{IDM_FILTER_FIRST});
+
+    // Renamed, the same filter sorts last and takes its check mark along.
+    data.filters.items[1]->SetName(L"Delta");
+    RebuildFilterMenu(menu, -1);
+    EXPECT_EQ(fw::MenuItemText(menu, 2), L"Delta");
+    EXPECT_EQ(CheckedIds(), std::vector<UINT>{IDM_FILTER_FIRST + 2});
+
+    // A shorter list no longer shows it, and no other filter is checked instead.
+    SetIntSetting(L"FilterMenuCountMax", 2);
+    RebuildFilterMenu(menu, -1);
+    EXPECT_TRUE(CheckedIds().empty());
 }
 
 TEST_F(FilterMenuTest, Rebuild_manyTimesLeavesOneListAndOneSeparator)
@@ -83,10 +133,12 @@
     for (int round = 0; round < 25; ++round) {
         // Every size, up and down: each rebuild removes what the last one made.
         SetIntSetting(L"FilterMenuCountMax", round % 4);
-        RebuildFilterMenu(menu, -1);
+        const int after = RebuildFilterMenu(menu, -1);
         // Only two filters exist, so a count of 3 still lists two, and a count of 0 lists none and
         // adds no separator.
         const int shown = std::min(round % 4, 2);
+        ASSERT_EQ(after, PositionAfter(0, shown)) << round;
+        ASSERT_EQ(GetMenuItemID(menu, after), static_cast<UINT>(IDM_FILTER_ON_OFF)) << round;
         ASSERT_EQ(GetMenuItemCount(menu), 2 + shown + (shown > 0 ? 1 : 0)) << round;
         ASSERT_EQ(Separators(), shown > 0 ? 1 : 0) << round;
     }
@@ -105,11 +157,14 @@
     // Asking for 500 gives 51 entries, the last at IDM_FILTER_FIRST + 50; a negative count lists
     // none.
     SetIntSetting(L"FilterMenuCountMax", 500);
-    RebuildFilterMenu(menu, 0);
+    // The returned position follows the clamped count: 51 filters and the separator.
+    EXPECT_EQ(RebuildFilterMenu(menu, 0), 52);
     EXPECT_EQ(GetMenuItemCount(menu), 51 + 1 + 2);
     EXPECT_EQ(GetMenuItemID(menu, 50), static_cast<UINT>(IDM_FILTER_FIRST + 50));
     SetIntSetting(L"FilterMenuCountMax", -3);
-    RebuildFilterMenu(menu, -1);
+    EXPECT_EQ(RebuildFilterMenu(menu, -1), 0);
+    // Filters exist, but none is listed: the list counts as empty all the same.
+    EXPECT_TRUE(HasEmptyFilterList(menu));
     EXPECT_EQ(GetMenuItemCount(menu), 2);
     EXPECT_EQ(Separators(), 0);
 }
@@ -124,8 +179,9 @@
     EXPECT_TRUE(HasEmptyFilterList(menu));
     // Filters made later appear where the list was.
     data.filters.Add(L"Later");
-    // A later rebuild puts the new filter at position 0, followed by a separator.
-    RebuildFilterMenu(menu, -1);
+    // A later rebuild puts the new filter at position 0, followed by a separator, and returns the
+    // position after both.
+    EXPECT_EQ(RebuildFilterMenu(menu, -1), 2);
     EXPECT_FALSE(HasEmptyFilterList(menu));
     EXPECT_EQ(fw::MenuItemText(menu, 0), L"Later");
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
@@ -139,6 +195,37 @@
     DestroyMenu(other);
 }
 
+TEST_F(FilterMenuTest, Rebuild_aListBetweenOtherItemsKeepsItsPlace)
+{
+    data.filters.Add(L"Beta");
+    data.filters.Add(L"alpha");
+    // The neighbours have the ids directly outside 800 to 850, and the separator before the list
+    // is the menu's own, so a rebuild must leave all three.
+    HMENU middle = CreatePopupMenu();
+    AppendMenuW(middle, MF_STRING, IDM_FILTER_FIRST - 1, L"Before");
+    AppendMenuW(middle, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(middle, MF_STRING, IDM_FILTER_FIRST, L"Filters");
+    AppendMenuW(middle, MF_STRING, IDM_FILTER_FIRST + 51, L"After");
+    EXPECT_EQ(RebuildFilterMenu(middle, 2), 5);
+    EXPECT_EQ(RebuildFilterMenu(menu, 0), 3);
+    // The two menus are rebuilt in turn, each at the position it remembers, even after an empty
+    // list.
+    for (const int count : {0, 1, 0, 2}) {
+        SetIntSetting(L"FilterMenuCountMax", count);
+        const int after = RebuildFilterMenu(middle, -1);
+        EXPECT_EQ(after, PositionAfter(2, count)) << count;
+        EXPECT_EQ(GetMenuItemCount(middle), after + 1) << count;
+        EXPECT_EQ(GetMenuItemID(middle, 0), static_cast<UINT>(IDM_FILTER_FIRST - 1)) << count;
+        EXPECT_TRUE(fw::IsMenuSeparator(middle, 1)) << count;
+        EXPECT_EQ(GetMenuItemID(middle, after), static_cast<UINT>(IDM_FILTER_FIRST + 51)) << count;
+        EXPECT_EQ(RebuildFilterMenu(menu, -1), PositionAfter(0, count)) << count;
+    }
+    EXPECT_EQ(fw::MenuItemText(middle, 2), L"alpha");
+    EXPECT_EQ(fw::MenuItemText(middle, 3), L"Beta");
+    EXPECT_TRUE(fw::IsMenuSeparator(middle, 4));
+    DestroyMenu(middle);
+}
+
 TEST_F(FilterMenuTest, Names_ampersandsAreDoubled)
 {
     // Each ampersand is doubled so that Windows shows it as a character rather than as a mnemonic
